A program running under the debugger can write over an address where a breakpoint HALT is planted, for instance when it loads an overlay, moves its code or modifies itself. Today the debugger then puts the old byte back when it removes the breakpoints, which silently corrupts the new code. If the breakpoint is planted again while it is still recorded as planted, the overwritten HALT is also not restored, so the program runs past it. Please keep the byte the program wrote, and make planting at such an address stop there again. Breakpoints that nobody has overwritten must behave as before.

The debugger stops a program by swapping a byte for HaltOpcode and remembering the original in savedByte, with planted[i] recording that entry i has a HALT in memory. These records assume that nobody but the debugger touches the byte between planting and removal. A running program owns its memory, though, and CP/M programs commonly load overlays or copy themselves to another address. Once such a write lands on a planted address, planted[i] is still true, but the HALT is gone and savedByte is out of date.

RemoveBreakpoints is where this does damage. It walks the table, skips entries that are not planted, and writes savedByte to the address without looking at what is there now. Unplant ends with the same unconditional write. Both are correct only while the HALT still stands.

Take a breakpoint at 0x0200 where the program has 0x21. Planting it saves 0x21 and writes 0x76. The program then loads an overlay that puts 0x3E at 0x0200, and stops somewhere else. At present RemoveBreakpoints writes 0x21 back, so the overlay now starts with a byte from the code it replaced. With the new behaviour the byte is 0x3E and not 0x76, so it stays, and only the planted record ends.

Planting has the opposite problem. PlantAt sees that the entry is already planted at the requested address, sets its flags to Active and returns. Suppose TemporaryBreakpoint0 is planted at 0x0150 over 0xC5, and the program has since written 0xCD there. Calling PlantBreakpoint for the same entry and address leaves 0xCD in memory, so nothing stops the program. It should save 0xCD as the new savedByte and write 0x76 again.

The same gap exists when another entry holds the address. PlantAt returns as soon as PlantedAt finds a record, because that entry's HALT is expected to stop the program. If that HALT has been overwritten, neither entry stops there. The check therefore has to apply to whichever entry holds the address, not just to the one being planted.

The only evidence available is the byte itself: if a planted address no longer holds HaltOpcode, something other than the debugger wrote there. I put that test in a small helper, HaltStands, and add three more beside it. SetHalt saves the current byte and plants the HALT, RenewHalt does so only when the HALT has gone, and PutBack ends the record and restores savedByte only when the HALT is still there. All of them stay in the anonymous namespace, so the module's interface does not change.

I considered dropping the record of an overwritten entry during planting and letting the new entry plant its own HALT. That would change which entry owns the address, and an active entry would be left without a record even though it was planted before. Renewing the existing holder is simpler. It keeps one HALT per address and one owner, and savedByte simply moves on to the newer program byte.

Leaving the stale record in place and planting a second entry beside it would be worse. Both entries would then claim the same address with different saved bytes. Removal would take the lower table index first, and that one might restore the old byte. The rule of at most one HALT per address, which the comment above PlantAt already states, prevents this, so I keep it.

PlantAt also becomes shorter this way. An entry planted elsewhere is taken back first, then the address and flags are set, and then PlantedAt names the holder, which may be the entry itself. If there is a holder its HALT is renewed when necessary, and otherwise the entry plants its own. When the HALT is intact, RenewHalt does nothing, so planting twice at the same address still keeps the first savedByte and never saves 0x76 as if it were program code.

Unplant has one special case that needs care. When one temporary breakpoint leaves an address where the other is waiting, the other takes over the HALT together with its savedByte. If the program has overwritten that HALT, the handover would mark the other entry as planted with nothing in memory to stop at. Calling RenewHalt for the other entry right after the handover covers this: it saves the newer byte and plants again. With an intact HALT the handover gives the same result as today.

AnyBreakpointPlanted should keep going by the records rather than by memory. The command processor and the debugger both have a cleanup that calls RemoveBreakpoints only when it returns true. If it returned false for an overwritten HALT, that record would survive the cleanup and could later be taken for a valid one. A stale record that still counts leads to a removal, which now ends it without harming the program's byte. I state this in a comment, because the function's name could suggest a memory check.

ClearBreakpoints keeps dropping all planted records without touching memory. It may look as though the new check in PutBack makes that unnecessary, but it does not. A newly loaded program can have a genuine 0x76 at the same address, and PutBack would then take it for the debugger's HALT and write the abandoned start's byte over it. I extend the existing comment to say so, so that nobody later removes the loop as redundant.

The same ambiguity limits the check during a run. If the program itself writes 0x76 over the planted HALT, the byte looks exactly like the debugger's own, and removal restores savedByte as it does today. Telling the two apart would mean watching memory writes in the interpreter, which is far too much for this case. It is also less harmful in practice, since a program rarely writes a HLT into its own code.

A test should plant a breakpoint, write a different byte at its address, call RemoveBreakpoints and expect the written byte to remain and AnyBreakpointPlanted to be false. A second should overwrite the HALT, plant the same entry there again, and expect 0x76 in memory and the written byte back after removal. A third should do that with a different entry at the same address, and a fourth should cover the handover between the two temporary breakpoints. An untouched breakpoint that gets its original byte back belongs beside them as the control.

@@ -16,7 +16,8 @@
     return (e.flags & BreakpointFlag::Active) == BreakpointFlag::Active;
 }
 
-// The entry whose HALT is planted at address, or -1.
+// The entry on record as planted at address, or -1. The program may have
+// written over its HALT since (see HaltStands).
 int PlantedAt(uint16_t address) {
     const BreakpointState& s = theBreakpoints;
     for (int i = 0; i < BreakpointCount; ++i)
@@ -24,45 +25,75 @@
     return -1;
 }
 
+// Whether the byte at the address of entry index is a HALT. False for a
+// planted entry means that the program has written a byte of its own there:
+// it loaded an overlay, moved its code or modified itself.
+bool HaltStands(int index) {
+    return Memory()[theBreakpoints.table[index].address] == HaltOpcode;
+}
+
+// Saves the program's byte at the address of entry index and plants the
+// HALT over it.
+void SetHalt(int index) {
+    BreakpointState& s = theBreakpoints;
+    BreakpointEntry& e = s.table[index];
+    uint8_t* memory = Memory();
+    e.savedByte = memory[e.address];
+    memory[e.address] = HaltOpcode;
+    s.planted[index] = true;
+}
+
+// Plants the HALT of the planted entry index again when the program has
+// written over it; the byte written there becomes the saved one.
+void RenewHalt(int index) {
+    if (!HaltStands(index)) SetHalt(index);
+}
+
+// Ends the record of entry index's HALT and puts the saved byte back. A byte
+// that the program has written over the HALT is newer and stays.
+void PutBack(int index) {
+    BreakpointState& s = theBreakpoints;
+    s.planted[index] = false;
+    if (HaltStands(index)) Memory()[s.table[index].address] = s.table[index].savedByte;
+}
+
 // Takes the HALT of entry index back. When the other temporary breakpoint
 // waits at the same address (left unplanted because this one held it), it
-// takes the HALT over instead, so that it still stops there.
+// takes the HALT over instead, so that it still stops there, even if the
+// program has written over the HALT.
 void Unplant(int index) {
     BreakpointState& s = theBreakpoints;
     BreakpointEntry& e = s.table[index];
     if (!s.planted[index]) return;
-    s.planted[index] = false;
     if (index == TemporaryBreakpoint0 || index == TemporaryBreakpoint1) {
         const int other = index == TemporaryBreakpoint0 ? TemporaryBreakpoint1 : TemporaryBreakpoint0;
         BreakpointEntry& o = s.table[other];
         if (!s.planted[other] && IsActive(o) && o.address == e.address) {
+            s.planted[index] = false;
             o.savedByte = e.savedByte;
             s.planted[other] = true;
+            RenewHalt(other);
             return;
         }
     }
-    Memory()[e.address] = e.savedByte;
+    PutBack(index);
 }
 
 // Plants entry index at address: at most one HALT per address, and an entry
-// moved from another address gives that address its byte back first.
+// moved from another address gives that address its byte back first. When an
+// entry (this one or another) is planted there already, its HALT serves; it
+// is renewed if the program has written over it.
 void PlantAt(int index, uint16_t address) {
     BreakpointState& s = theBreakpoints;
     BreakpointEntry& e = s.table[index];
-    if (s.planted[index]) {
-        if (e.address == address) {
-            e.flags = BreakpointFlag::Active;
-            return;
-        }
-        Unplant(index);
-    }
+    if (s.planted[index] && e.address != address) Unplant(index);
     e.address = address;
     e.flags = BreakpointFlag::Active;
-    if (PlantedAt(address) >= 0) return;   // another entry's HALT stops there already
-    uint8_t* memory = Memory();
-    e.savedByte = memory[address];
-    memory[address] = HaltOpcode;
-    s.planted[index] = true;
+    const int holder = PlantedAt(address);
+    if (holder >= 0)
+        RenewHalt(holder);
+    else
+        SetHalt(index);
 }
 
 uint16_t ReadWord(uint16_t address) {
@@ -78,7 +109,8 @@
     for (BreakpointEntry& e : theBreakpoints.table) e.flags = 0;
     // A HALT still on record belongs to a start that was abandoned before
     // it ran; the program loaded now owns memory, so its byte is not put
-    // back over the new program later.
+    // back over the new program later. The check in PutBack is not enough
+    // for that: the new program may have a HALT of its own at the address.
     for (bool& planted : theBreakpoints.planted) planted = false;
 }
 
@@ -112,6 +144,8 @@
     return index >= 0 && IsActive(theBreakpoints.table[index]);
 }
 
+// Goes by the records, not by memory: an entry whose HALT the program has
+// written over still counts, so that RemoveBreakpoints gets to end its record.
 bool AnyBreakpointPlanted() {
     for (bool planted : theBreakpoints.planted)
         if (planted) return true;
@@ -264,13 +298,9 @@
 }
 
 void RemoveBreakpoints() {
-    BreakpointState& s = theBreakpoints;
-    uint8_t* memory = Memory();
-    for (int i = 0; i < BreakpointCount; ++i) {
-        if (!s.planted[i]) continue;
-        memory[s.table[i].address] = s.table[i].savedByte;
-        s.planted[i] = false;
-    }
+    // Where the program has written over a HALT, only the record ends.
+    for (int i = 0; i < BreakpointCount; ++i)
+        if (theBreakpoints.planted[i]) PutBack(i);
 }
 
 }  // namespace orvell
